The kernel density sampler keeps one tabulated density in several pieces. The grid is built with a placeholder step of 0.0 that the entry point overwrites afterwards, the trailing zero is appended by the function that reads the array, and the cumulative masses live in a separate vector that is handed back in for every point. The last cell also has its own copy of the trapezoid formula. Please make the grid complete once constructed and able to turn a mass into a point by itself, so the sampling loop only draws and stores. Samples must stay the same for the same random stream.

The entry point currently assembles a `Grid` in stages. It passes the density, `a` and a step of 0.0, then assigns `grid.h` from `b - a` and `grid.size()`. Between those two statements the object holds a step that is simply wrong, and nothing in the type says so. Calling `cumulative()` at that moment would give all zeros for a finite density without any complaint.

The trailing zero is a second hidden agreement. `Grid` documents that `density` has one value more than given, and `size()` subtracts one to compensate, but the zero is appended in `densityValues`, whose job is to check and copy a host array. Anyone changing one of these places has to know about the other. The zero belongs where the convention is stated, so I want `Grid` to take the plain values and append it itself.

The third piece is the cumulative vector. `cumulative()` returns it by value, the entry point stores it, a lambda there captures it for the search, and `pointAt` receives it again as `c`. It depends on nothing but the grid, so passing it separately only makes it possible to combine a grid with masses that are not its own. Making it a member filled by the constructor rules that out and shortens `pointAt` to the two arguments that really vary, `u` and `k`.

The constructor takes the values and the two ends of the tabulated range. The step has to be computed from the number of given values, so it is initialised before the zero is appended: `density.size()` is then the same count that `grid.size()` yields today, and the divisor is again that count minus 1.0. Members are initialised in declaration order, so `cumulative` has to be declared after `density`, and its size of `density.size() + 1` is also taken before the append. After the append both vectors have the same length. With that, `size()` has no remaining purpose.

The separate statement for the last cell is redundant because of the trailing zero. The loop body adds `(density[i] + density[i - 1]) * 0.5 * h`, and at the last index `density[i]` is 0.0, which leaves half the last value times `h`. That is the same double as `0.5 * density[g - 1] * h`, since adding 0.0 changes nothing and the multiplication by 0.5 commutes. The only exception is the sign of a zero, which matters to the sum only if the running total is itself a negative zero. So the loop can simply run over the whole vector. The first cell keeps its own statement, because there is no value before `density[0]` to read.

It is tempting to remove the `k != 0` branch in `pointAt` as well, by treating the first cell as one that rises from a density of 0. I am leaving it alone. The first cell computes `std::sqrt(2.0 * h * u / density[0])`, while the general formula would multiply by the density under the root and divide outside it. The two agree mathematically but can round differently, and that would alter samples for a given stream. A refactoring should not do that.

The cell search moves into a `quantile` method next to `pointAt`. It needs the lambda over the cumulative masses, the last cell index and the step budget, all of which follow from the grid or are constants. It also takes `kv`, because the search raises its refusals as host errors through the kernel vector. I keep the lambda as a named local and pass it just as the entry point does now, so I do not rely on how the search's function type holds its callable. The budget stays at 100 and the bounds stay 0 and the last cell.

The draw itself stays in the entry point. The order of draws is part of what each sample is, so I prefer to keep the single `NextDouble()` call per variate in the loop, where it is easy to see. The grid then only maps a mass to a point and has no connection to the random source.

A small example shows that the numbers hold. For the density values 1 and 3 with `a` = 0 and `b` = 1, `h` is 1. Today `c[0]` is 0.5, the loop gives 2.5, and the separate last statement adds 1.5 for a total of 4. With the longer loop the last step is (0 + 3) * 0.5 * 1, again 1.5, and the total is again 4. A uniform draw of 0.03125 gives `u` = 0.125, which falls in cell 0. There `x` is 1 - sqrt(0.25) = 0.5, and the point is -0.5 both before and after. A draw of 0.25 gives `u` = 1, cell 1 and `r` = 0.5 in both versions.

A density with a single value stays as degenerate as it is now. The divisor is 0, so `h` is infinite when `a` and `b` differ. For the value 2 and `b` above `a`, both entries of the cumulative vector are infinite, whether the second comes from the separate statement or from the loop. Flat cells also keep dividing by zero, as the comment above `pointAt` says, because the formula there is untouched. One ordering does shift: the cumulative masses are computed before the sample array is created instead of after it. The arguments are still converted first and in the same order, so I expect a difference only in which allocation fails first when memory runs out.

Tests should compare a sample, bit for bit, with one taken from the current code under the same stream, for a density with several unequal values and a number of draws large enough to reach the first, a middle and the last cell. The last cell deserves particular attention, since its mass now comes from the loop. A second case with a single density value would pin down the degenerate step. The only new include is `<utility>`, for `std::move` in the constructor.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "distributions/random_sample.hpp"
@@ -20,26 +21,27 @@
   std::vector<double> density;  // one value more than given: 0 beyond the end
   double a;
   double h;
+  std::vector<double> cumulative;  // the mass up to the end of each cell
 
-  std::size_t size() const { return density.size() - 1; }
-
-  std::vector<double> cumulative() const {
-    const std::size_t g = size();
-    std::vector<double> c(g + 1);
-    c[0] = density[0] * 0.5 * h;
-    for (std::size_t i = 1; i < g; ++i) {
-      c[i] = c[i - 1] + (density[i] + density[i - 1]) * 0.5 * h;
+  // The first of the values is at from, the last at to.
+  Grid(std::vector<double> values, double from, double to)
+      : density(std::move(values)),
+        a(from),
+        h((to - from) / (static_cast<double>(density.size()) - 1.0)),
+        cumulative(density.size() + 1) {
+    density.push_back(0.0);
+    cumulative[0] = density[0] * 0.5 * h;
+    for (std::size_t i = 1; i < cumulative.size(); ++i) {
+      cumulative[i] = cumulative[i - 1] + (density[i] + density[i - 1]) * 0.5 * h;
     }
-    c[g] = c[g - 1] + 0.5 * density[g - 1] * h;
-    return c;
   }
 
   // The point of cell k, the one that ends at a + k h, with u of the mass below it.  A flat cell
   // divides by zero: its points are NaN.
-  double pointAt(double u, std::size_t k, const std::vector<double>& c) const {
+  double pointAt(double u, std::size_t k) const {
     double x;
     if (k != 0) {
-      const double r = u - c[k - 1];
+      const double r = u - cumulative[k - 1];
       const double p = density[k - 1];
       const double q = density[k];
       const double s = std::sqrt(2.0 * h * r * (q - p) + p * p * (h * h));
@@ -48,6 +50,17 @@
       x = h - std::sqrt(2.0 * h * u / density[0]);
     }
     return static_cast<double>(k) * h + a - x;
+  }
+
+  // The point, in whichever cell it lies, with u of the mass below it.
+  double quantile(VKernelVector kv, double u) const {
+    const auto probability = [this](double x) {
+      return cumulative[static_cast<std::size_t>(STATS_DoubleToInteger_HW(x))];
+    };
+    const auto last = static_cast<std::int32_t>(cumulative.size() - 1);
+    constexpr int kSteps = 100;  // bisection of 2^31 cells takes 31
+    const std::int32_t k = STATS_DiscreteInterpolation_HW(kv, u, probability, 0, last, kSteps);
+    return pointAt(u, static_cast<std::size_t>(k));
   }
 };
 
@@ -60,9 +73,7 @@
     VexelRaiseError1(kv, "expected: non-empty array of float[8] as density, received %1", array);
   }
   const auto* values = static_cast<const double*>(RTableDataBlock(kv, array));
-  std::vector<double> density(values, values + n);
-  density.push_back(0.0);
-  return density;
+  return {values, values + n};
 }
 
 }  // namespace
@@ -79,21 +90,13 @@
   const double a = arg.real(2);
   const double b = arg.real(3);
   const std::int32_t n = arg.integer32(4);
-  Grid grid{densityValues(kv, densityArray), a, 0.0};
-  grid.h = (b - a) / (static_cast<double>(grid.size()) - 1.0);
+  const Grid grid(densityValues(kv, densityArray), a, b);
 
   const ALGEB sample = STATS_CreateRandomSample_HW(kv, n, ToVexelNULL(kv));
   auto* out = static_cast<double*>(RTableDataBlock(kv, sample));
-  const std::vector<double> cumulative = grid.cumulative();
-  const auto probability = [&](double x) {
-    return cumulative[static_cast<std::size_t>(STATS_DoubleToInteger_HW(x))];
-  };
-  const auto last = static_cast<std::int32_t>(grid.size());
-  constexpr int kSteps = 100;  // bisection of 2^31 cells takes 31
   for (std::int32_t j = 0; j < n; ++j) {
-    const double u = STATS_VexelRandomStream_HW::NextDouble() * cumulative.back();
-    const std::int32_t k = STATS_DiscreteInterpolation_HW(kv, u, probability, 0, last, kSteps);
-    out[j] = grid.pointAt(u, static_cast<std::size_t>(k), cumulative);
+    const double u = STATS_VexelRandomStream_HW::NextDouble() * grid.cumulative.back();
+    out[j] = grid.quantile(kv, u);
   }
   return sample;
 }
